The C2C guard lifecycle tests only exercise runs started by the app lifecycle. None of them calls `trigger()` directly, although it promises to join a running run, to start one otherwise, to return a finished task when nothing may run, and never to fail. Running without an `AppLifecycle`, and disposal before the first run or in the middle of one, are not covered either. Please cover these cases, including when the returned task ends and that it carries no error, so that a regression there is caught. The existing checks must stay.

The fixture drives `C2cGuardLifecycle` through an operation that the test finishes by hand. `current` holds the `SharedTaskSource<void>` of the latest run, and `runs` counts how many runs were started. That is enough to show whether a run began, and the present checks around the foreground returns do exactly that. What they leave open is what a caller of `trigger()` gets back.

The header makes a fairly detailed promise for `trigger()`. It gives the running run or a new one, it gives a finished task when the lifecycle is disposed, in the background or refused by the run test, and it never fails. A caller that awaits the result depends on when that task ends and on whether it throws. Counting runs after moving `app` between `Hidden` and `Resumed` cannot observe either property, because those moves hand no task back to the test.

A concrete regression shows the gap. Suppose `trigger()` returned an already finished task while a run was still going. In the first test `runs` would be 1 after the two returns to the foreground, so the present expectation would hold. With two direct triggers at that point, `runs` should still be 1, but both returned tasks must also be unfinished. Under the regression `first.isDone()` would be true and the new expectation would fail.

To look at a returned task I need something that can be asked whether it has ended. `SharedTask` already offers `isDone()` and `hasError()`, and it can be constructed from a `QCoro::Task<>`, so a small static helper wraps the result of `trigger()` in a `SharedTask<>`. I prefer this to writing a separate awaiting coroutine with flags for completion and failure, since that would rebuild what `SharedTask` records. A second helper combines the two questions, because a task that ended with an exception would also report `isDone()`.

The wrapping does not blur the timing. `SharedTask` runs its continuations synchronously when the work ends, and the existing test already expects `isRunning()` to be false immediately after `current->setError`. The joined tasks should therefore be finished at the same point, without another turn of the event loop. I can check them directly after the failure and leave out an extra `drainUntilIdle()`, which would only hide a delay.

The failure case belongs in the first test, because that test already ends a run with a `std::runtime_error`. Before the failure, `first` and `second` are both unfinished. After `setError`, both must be done and `hasError()` must be false for each. Using two waiters matters a little: it shows that joining works for more than one caller and that neither of them receives the exception.

The cases in which nothing may run fit into the existing test for the background, unready and disposed states. It already sets up each condition, so one direct trigger in each is enough. I put the first two before the corresponding `runs` expectations, so those also cover the trigger. The third goes right after `dispose()`, while `ready` is true and the app is resumed, so that disposal is the only remaining reason to refuse. An unfinished task would fail these checks even before the counter is examined.

A trigger between runs needs its own test. The first run is finished with `setDone()`, and then a direct trigger must raise `runs` from 1 to 2 at once, make `isRunning()` true and return a task that is still unfinished. Finishing the second source must end that task quietly and clear `isRunning()`. This keeps an implementation from always returning a finished task, or from holding on to the completed run for good.

Running without an `AppLifecycle` cannot be expressed today, because `make()` always passes `&app`. I split the creation so that a variant takes the pointer, while `make()` keeps its meaning and its callers stay as they are. A default argument would look shorter, but C++ does not allow a non-static member such as `app` in one, so a thin forwarding function is the simpler choice.

In the test that passes a null pointer I first move the fixture's `app` to `Hidden`. That makes the distinction visible: if the fixture's object were still being used, the first run would be refused and `runs` would stay 0 after the drain. With no lifecycle, the header says that the object counts as always in the foreground, so `runs` is 0 before the event loop turns, 1 afterwards, and 2 after a direct trigger. The present lines give no way to see any of those values for a null pointer.

Disposal has two moments worth separating. If it happens before the start-up turn, draining the queue must leave `runs` at 0, because the pending first run no longer has a live lifecycle to serve. If it happens during a run, I finish the source and expect a task that joined earlier to end quietly, then return to the foreground and expect `runs` to remain 1. I deliberately do not assert what a fresh trigger returns between `dispose()` and the end of that run, because the header's wording leaves it open which of the two rules wins there.

Each new test finishes every run it starts. `awaitSource` takes the `shared_ptr` to the `SharedTaskSource` by value, so a suspended coroutine keeps its own source alive and would never be released if the test simply walked away. No production code has to change for any of this. The expectations rest on the documented contract and on the synchronous completion that the current checks already require, and the existing expectations all keep their text and their strictness.

@@ -28,7 +28,20 @@
         co_await source->task();
     }
 
-    std::shared_ptr<C2cGuardLifecycle> make()
+    // trigger() as a task whose end the test can look at.
+    static SharedTask<> trigger(C2cGuardLifecycle &lifecycle)
+    {
+        return SharedTask<>(lifecycle.trigger());
+    }
+
+    static bool endedQuietly(const SharedTask<> &task)
+    {
+        return task.isDone() && !task.hasError();
+    }
+
+    std::shared_ptr<C2cGuardLifecycle> make() { return makeFor(&app); }
+
+    std::shared_ptr<C2cGuardLifecycle> makeFor(AppLifecycle *lifecycle)
     {
         return C2cGuardLifecycle::create([this] { return ready; },
                                          [this] {
@@ -36,7 +49,7 @@
                                              current = std::make_shared<SharedTaskSource<void>>();
                                              return awaitSource(current);
                                          },
-                                         &app);
+                                         lifecycle);
     }
 };
 
@@ -53,8 +66,14 @@
     app.moveTo(AppLifecycleState::Resumed);
     EXPECT_EQ(runs, 1) << "two returns during a run start no second run";
 
+    const SharedTask<> first = trigger(*lifecycle);
+    const SharedTask<> second = trigger(*lifecycle);
+    EXPECT_EQ(runs, 1) << "a trigger during a run joins it";
+    EXPECT_FALSE(first.isDone() || second.isDone()) << "a joined run ends with the run";
+
     current->setError(std::make_exception_ptr(std::runtime_error("list failed")));
     EXPECT_FALSE(lifecycle->isRunning()) << "a failed run is swallowed and clears its slot";
+    EXPECT_TRUE(endedQuietly(first) && endedQuietly(second)) << "no waiter sees the failure";
     app.moveTo(AppLifecycleState::Hidden);
     app.moveTo(AppLifecycleState::Resumed);
     EXPECT_EQ(runs, 2);
@@ -77,17 +96,75 @@
     app.moveTo(AppLifecycleState::Hidden);
     auto lifecycle = make();
     drainUntilIdle();
+    EXPECT_TRUE(endedQuietly(trigger(*lifecycle)));
     EXPECT_EQ(runs, 0) << "started in the background";
 
     ready = false;
     app.moveTo(AppLifecycleState::Resumed);
+    EXPECT_TRUE(endedQuietly(trigger(*lifecycle)));
     EXPECT_EQ(runs, 0) << "not signed in for the main shell";
 
     ready = true;
     lifecycle->dispose();
+    EXPECT_TRUE(endedQuietly(trigger(*lifecycle)));
     app.moveTo(AppLifecycleState::Hidden);
     app.moveTo(AppLifecycleState::Resumed);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(C2cGuardLifecycleTest, ATriggerBetweenRunsStartsOneAndEndsWithIt)
+{
+    const auto lifecycle = make();
+    drainUntilIdle();
+    ASSERT_EQ(runs, 1);
+    current->setDone();
+    ASSERT_FALSE(lifecycle->isRunning());
+
+    const SharedTask<> triggered = trigger(*lifecycle);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(lifecycle->isRunning());
+    EXPECT_FALSE(triggered.isDone());
+    current->setDone();
+    EXPECT_TRUE(endedQuietly(triggered));
+    EXPECT_FALSE(lifecycle->isRunning());
+}
+
+TEST_F(C2cGuardLifecycleTest, WithoutAnAppLifecycleItIsAlwaysInTheForeground)
+{
+    app.moveTo(AppLifecycleState::Hidden);
+    const auto lifecycle = makeFor(nullptr);
+    EXPECT_EQ(runs, 0);
+    drainUntilIdle();
+    ASSERT_EQ(runs, 1);
+    current->setDone();
+
+    const SharedTask<> triggered = trigger(*lifecycle);
+    EXPECT_EQ(runs, 2);
+    current->setDone();
+    EXPECT_TRUE(endedQuietly(triggered));
+}
+
+TEST_F(C2cGuardLifecycleTest, DisposedBeforeTheStartUpTurnItNeverRuns)
+{
+    const auto lifecycle = make();
+    lifecycle->dispose();
+    drainUntilIdle();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(C2cGuardLifecycleTest, DisposedDuringARunItLetsTheRunEndAndStartsNoOther)
+{
+    const auto lifecycle = make();
+    drainUntilIdle();
+    ASSERT_EQ(runs, 1);
+    const SharedTask<> joined = trigger(*lifecycle);
+    lifecycle->dispose();
+    current->setDone();
+    EXPECT_TRUE(endedQuietly(joined));
+
+    app.moveTo(AppLifecycleState::Hidden);
+    app.moveTo(AppLifecycleState::Resumed);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(C2cGuardDiagnosticsTest, CountsPerDiagnosticAndWritesPendingJobsOnlyWhenChanged)
